The GDI tests only take source rectangles that begin at the top left corner of the source image, and they only draw the raised edge around a whole image. A `StretchBlt` or `BitBlt` that ignored its source position, or a `DrawEdge` that ignored where its rectangle begins, would still pass. We want coverage for copying and stretching a part of a larger picture, for source rectangles that reach beyond the source image, and for a raised edge inside a larger image. The tests should also notice when drawing spills outside the intended rectangle.

The gap is in the arguments that the tests pass. `TakesWholeSourcePixels` calls `StretchBlt` with 0, 0 as the destination position and 0, 0 as the source position, and both images are exactly as large as their rectangles. The later call that draws an 8 by 8 rectangle at (2, 2) does move the destination, but its source still begins at 0, 0.

This matters because the documented formula for `StretchBlt` has two parts: destination column i takes source column sx + floor(i * sw / dw). With sx equal to 0, the first part drops out. An implementation that forgot sx would return the same pixels as a correct one, and so would an implementation that added sx before scaling instead of after it.

The enlarging arithmetic shows the second mistake. Take a source rectangle 10 pixels wide that begins at column 7 and is stretched to 25 pixels. The last destination column has offset 24, so the right source column is 7 + 24 * 10 / 25, which is 7 + 9 = 16. Adding first gives (7 + 24) * 10 / 25 = 12. If the rectangle begins at column 0, as in the present cases, both orders give 9, and no check can separate them.

The parameterised test is the right home for this, because its loop already compares every destination pixel with the formula. I give `StretchCase` four more members for the two starting positions, each defaulting to 0. The present cases then keep their five values, their image sizes and their expectations. A separate test for offsets would have to repeat the whole loop, which is why I prefer the defaults.

The images have to grow with the offsets. I leave the same free space after each rectangle as before it, so the source is `c.srcW + 2 * c.srcX` pixels wide, and the other extents follow the same pattern. With a zero offset this is exactly `c.srcW`, so the present cases still fill their images edge to edge. With a nonzero offset the rectangle has a frame on all four sides, and pixels drawn too far right or too low are visible as well as pixels drawn too far left or too high.

Two new cases are enough for the parameterised test. `OffsetHalving` reduces 64 by 48 pixels, beginning at (33, 17), to 32 by 24 pixels at (5, 7). Its start column is odd on purpose: halving must take columns 33, 35 and so on, and a version that always picked even columns of the image would fail. `OffsetEnlarging` uses the numbers above, with a ratio of 2.5 across, so its columns are repeated unevenly.

The frame is only useful if something checks it. Today the neighbouring tests sample single pixels outside the drawn area, such as (1, 1) after the stretch at (2, 2). A single sample misses a stray row or column elsewhere. I therefore want a helper, `UntouchedOutside`, that compares every pixel outside a `RECT` with the fill colour. It returns a `::testing::AssertionResult`, so a failure names the first pixel that changed instead of only reporting false.

The helper treats right and bottom as exclusive, which is how `DrawEdge` documents its rectangle. The same `RECT` can then describe an area for all three calls. It deliberately says nothing about the pixels inside, since each test has its own expectations there. The fill colours cannot be confused with copied pixels either: 0xABCDEF, 0x123456 and 0x010203 all have a nonzero blue part, while small coordinates in the position picture give blue 0.

The next gap is a source rectangle that reaches beyond the source image. The header says that pixels outside either image are left out, but the stretch at (2, 2) only goes beyond the destination. I add a case with a 4 by 4 source and a 4 by 4 rectangle beginning at (2, 2), stretched to 8 by 8. Source columns 2 and 3 exist, while 4 and 5 do not. Destination columns 0 to 3 must therefore show columns 2, 2, 3, 3, and the rest must keep 0xABCDEF. A version that cut the rectangle to 2 by 2 and then scaled it to the full 8 by 8 would fail this.

`BitBlt` needs the same two ideas, with clipping on both sides of the source. The copy from (7, 2) in a 10 by 5 image has only columns 7 to 9 and rows 2 to 4 to give, so with the destination at (1, 1) it fills columns 1 to 3 and rows 1 to 3. The copy from (-2, -1) is the more delicate one, because the destination has to move along with the clipped source. Source pixel (0, 0) belongs at (3, 2), not at (1, 1).

Both copies use the same destination variable, and I fill it again between them. Otherwise the pixels of the first copy would count as changes outside the second rectangle. The `DrawingSurface` holds the address of the `QImage` variable, so assigning a new picture to that variable leaves the surface valid.

For `DrawEdge`, the rectangle of the present test is the whole 85 by 64 image, so nothing can be drawn outside it and its position is always 0, 0. I add a rectangle from (10, 6) to (30, 20) in a 40 by 30 image. The outer ring then covers columns 10 to 29 and rows 6 to 19, and the inner ring lies one pixel further in. I check the ends of the lines at the corners instead of every pixel, because the full walk along each line is probably covered well enough by the present test. Corners are where a wrong offset or a wrong length shows first. The dark colour has to win at (29, 6) and (10, 19), and the shadow colour at (28, 7) and (11, 18).

I leave some documented behaviour alone. Negative extents are said to mirror, but the header does not spell out which destination column the first source column lands on, so an exact pixel expectation would be a guess. The same holds for the colours of a sunken edge. Every expectation I add follows from the header's formula, from its clipping rule, or from the corner rule of the raised edge that the tests already hold.

Two smaller points follow from the changed loop. The comment about integer division should speak of the source rectangle instead of the source, since the rectangle can now be smaller than its image. The failure message should print the destination position with the offset included, so that the pixel it names can be found in the image directly. The program itself needs no change for any of this; if one of the new checks failed, it would point to a disagreement between a drawing call and its own description.

@@ -23,6 +23,20 @@
     return image;
 }
 
+// Whether every pixel outside `rect` (right and bottom exclusive) still has `colour`. A failure
+// names the first pixel that has not.
+::testing::AssertionResult UntouchedOutside(const QImage& image, const RECT& rect, std::uint32_t colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && Pixel(image, x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the rectangle has changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 QImage Filled(int width, int height, std::uint32_t colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -33,6 +47,8 @@
 struct StretchCase {
     const char* name;
     int srcW, srcH, dstW, dstH;
+    // Where the two rectangles begin in their images.
+    int srcX = 0, srcY = 0, dstX = 0, dstY = 0;
 };
 
 class StretchNearest : public ::testing::TestWithParam<StretchCase> {};
@@ -40,31 +56,41 @@
 TEST_P(StretchNearest, TakesWholeSourcePixels)
 {
     const auto& c = GetParam();
-    QImage src = PositionImage(c.srcW, c.srcH);
-    QImage dst = Filled(c.dstW, c.dstH, 0x123456);
+    // As much room is left after each rectangle as before it, so an offset rectangle is framed on
+    // all sides and one without an offset fills its image.
+    QImage src = PositionImage(c.srcW + 2 * c.srcX, c.srcH + 2 * c.srcY);
+    QImage dst = Filled(c.dstW + 2 * c.dstX, c.dstH + 2 * c.dstY, 0x123456);
     DrawingSurface from{&src}, to{&dst};
     // The call returns the mode it replaces, so this line both switches to COLORONCOLOR and checks
     // what the surface started with.
     ASSERT_EQ(SetStretchBltMode(&to, COLORONCOLOR), BLACKONWHITE) << "a fresh surface starts in BLACKONWHITE";
-    ASSERT_TRUE(StretchBlt(&to, 0, 0, c.dstW, c.dstH, &from, 0, 0, c.srcW, c.srcH, SRCCOPY)) << "SRCCOPY is known";
+    ASSERT_TRUE(StretchBlt(&to, c.dstX, c.dstY, c.dstW, c.dstH, &from, c.srcX, c.srcY, c.srcW, c.srcH, SRCCOPY))
+        << "SRCCOPY is known";
     for (int y = 0; y < c.dstH; ++y)
         for (int x = 0; x < c.dstW; ++x) {
-            // Integer division rounds down and so stays inside the source: in the Thumbnail case x
-            // 84 gives 84 * 512 / 85 = 505, and in the Enlarging case x 511 gives 511 * 100 / 512
-            // = 99, the last column.
-            const int sx = x * c.srcW / c.dstW, sy = y * c.srcH / c.dstH;
-            ASSERT_EQ(Pixel(dst, x, y), PositionColour(sx, sy))
-                << "destination (" << x << ", " << y << ") shows source (" << sx << ", " << sy << ") unblended";
+            // Integer division rounds down and so stays inside the source rectangle: in the
+            // Thumbnail case x 84 gives 84 * 512 / 85 = 505, and in the Enlarging case x 511 gives
+            // 511 * 100 / 512 = 99, the last column.
+            const int sx = c.srcX + x * c.srcW / c.dstW, sy = c.srcY + y * c.srcH / c.dstH;
+            ASSERT_EQ(Pixel(dst, c.dstX + x, c.dstY + y), PositionColour(sx, sy))
+                << "destination (" << c.dstX + x << ", " << c.dstY + y << ") shows source (" << sx << ", " << sy
+                << ") unblended";
         }
+    const RECT drawn{c.dstX, c.dstY, c.dstX + c.dstW, c.dstY + c.dstH};
+    EXPECT_TRUE(UntouchedOutside(dst, drawn, 0x123456));
 }
 
 // Thumbnail has an uneven ratio across (512 / 85) but an even one down (384 / 64 = 6); Enlarging
-// repeats each source column five or six times.
+// repeats each source column five or six times. The Offset cases stretch a part of a larger picture:
+// OffsetHalving takes every other column from the odd column 33 on, and the last column of
+// OffsetEnlarging shows source column 7 + 24 * 10 / 25 = 16.
 INSTANTIATE_TEST_SUITE_P(Cases, StretchNearest,
                          ::testing::Values(StretchCase{"Halving", 1024, 768, 512, 384},
                                            StretchCase{"Thumbnail", 512, 384, 85, 64},
                                            StretchCase{"Enlarging", 100, 50, 512, 384},
-                                           StretchCase{"OneToOne", 64, 64, 64, 64}),
+                                           StretchCase{"OneToOne", 64, 64, 64, 64},
+                                           StretchCase{"OffsetHalving", 64, 48, 32, 24, 33, 17, 5, 7},
+                                           StretchCase{"OffsetEnlarging", 10, 6, 25, 16, 7, 3, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StretchBlt, HalvingTakesEveryOtherPixelFromTheFirst)
@@ -90,6 +116,21 @@
     ASSERT_TRUE(StretchBlt(&to, 2, 2, 8, 8, &from, 0, 0, 4, 4, SRCCOPY)) << "a rectangle beyond the image is clipped";
     EXPECT_EQ(Pixel(dst, 1, 1), 0xABCDEFu) << "outside the destination rectangle nothing changes";
     EXPECT_EQ(Pixel(dst, 3, 3), PositionColour(0, 0)) << "pixel (3, 3) is the second of the doubled first pixel";
+    EXPECT_TRUE(UntouchedOutside(dst, RECT{2, 2, 4, 4}, 0xABCDEF));
+}
+
+TEST(StretchBlt, LeavesOutWhatLiesBeyondTheSource)
+{
+    QImage src = PositionImage(4, 4);
+    QImage dst = Filled(8, 8, 0xABCDEF);
+    DrawingSurface from{&src}, to{&dst};
+    // The source rectangle spans columns and rows 2 to 5, but the image ends at 3. Doubled, the two
+    // that exist fill columns and rows 0 to 3 of the destination.
+    ASSERT_TRUE(StretchBlt(&to, 0, 0, 8, 8, &from, 2, 2, 4, 4, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(dst, x, y), PositionColour(2 + x / 2, 2 + y / 2)) << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(UntouchedOutside(dst, RECT{0, 0, 4, 4}, 0xABCDEF));
 }
 
 TEST(BitBlt, CopiesOneToOneClippedToBothImages)
@@ -105,6 +146,25 @@
     EXPECT_EQ(Pixel(dst, 5, 3), 0x010203u) << "below the source's last row nothing is copied";
     EXPECT_EQ(Pixel(dst, 2, 0), 0x010203u) << "left of the copy nothing changes";
     EXPECT_TRUE(BitBlt(&to, 1000, 1000, 563, 21, &from, 0, 0, SRCCOPY)) << "a copy wholly outside still succeeds";
+    EXPECT_TRUE(UntouchedOutside(dst, RECT{3, 0, 6, 3}, 0x010203));
+}
+
+TEST(BitBlt, CopiesAPartAndLeavesOutWhatLiesBeyondTheSource)
+{
+    QImage src = PositionImage(10, 5);
+    QImage dst = Filled(6, 6, 0x010203);
+    DrawingSurface from{&src}, to{&dst};
+    // From (7, 2) on the source has three columns and three rows left.
+    ASSERT_TRUE(BitBlt(&to, 1, 1, 5, 4, &from, 7, 2, SRCCOPY));
+    EXPECT_EQ(Pixel(dst, 1, 1), PositionColour(7, 2)) << "the copy begins at the source position";
+    EXPECT_EQ(Pixel(dst, 3, 3), PositionColour(9, 4)) << "the last source pixel";
+    EXPECT_TRUE(UntouchedOutside(dst, RECT{1, 1, 4, 4}, 0x010203));
+    // Two columns and one row lie before the source, so its first pixel lands at (3, 2).
+    dst = Filled(6, 6, 0x010203);
+    ASSERT_TRUE(BitBlt(&to, 1, 1, 4, 4, &from, -2, -1, SRCCOPY));
+    EXPECT_EQ(Pixel(dst, 3, 2), PositionColour(0, 0)) << "the clipped part moves the destination along";
+    EXPECT_EQ(Pixel(dst, 4, 4), PositionColour(1, 2)) << "the last copied pixel";
+    EXPECT_TRUE(UntouchedOutside(dst, RECT{3, 2, 5, 5}, 0x010203));
 }
 
 TEST(DrawEdge, RaisedEdgeHasTheClassicTwoPixelColours)
@@ -141,5 +201,25 @@
     EXPECT_EQ(rect, (RECT{0, 0, 85, 64})) << "without BF_ADJUST the rectangle is left as it was";
 }
 
+TEST(DrawEdge, RaisedEdgeFollowsARectangleInsideTheImage)
+{
+    QImage image = Filled(40, 30, 0x336699);
+    DrawingSurface surface{&image};
+    RECT rect{10, 6, 30, 20};
+    ASSERT_TRUE(DrawEdge(&surface, rect, EDGE_RAISED, BF_RECT));
+    // The outer ring spans columns 10 to 29 and rows 6 to 19, the inner one columns 11 to 28 and
+    // rows 7 to 18. The line ends at the corners show both position and length.
+    EXPECT_EQ(Pixel(image, 10, 6), kColor3DLight) << "outer top left";
+    EXPECT_EQ(Pixel(image, 28, 6), kColor3DLight) << "end of the outer top";
+    EXPECT_EQ(Pixel(image, 10, 18), kColor3DLight) << "end of the outer left";
+    EXPECT_EQ(Pixel(image, 29, 6), kColor3DDarkShadow) << "outer top right";
+    EXPECT_EQ(Pixel(image, 10, 19), kColor3DDarkShadow) << "outer bottom left";
+    EXPECT_EQ(Pixel(image, 11, 7), kColor3DHighlight) << "inner top left";
+    EXPECT_EQ(Pixel(image, 28, 7), kColor3DShadow) << "inner top right";
+    EXPECT_EQ(Pixel(image, 11, 18), kColor3DShadow) << "inner bottom left";
+    EXPECT_EQ(Pixel(image, 12, 8), 0x336699u) << "the middle is not filled";
+    EXPECT_TRUE(UntouchedOutside(image, rect, 0x336699));
+}
+
 } // namespace
 } // namespace fendra::testing
